Loading an icon whose image is stored at 24 or 32 bits per pixel either yields a garbled 256-colour picture or fails as truncated, because the reader guesses the depth from the directory's colour byte. Icons should load at the depth that their image data states, with the right colours. An icon stating a depth we don't support should be refused with a clear error instead of being misread.

The reader derives `bits` from the colour byte of the directory entry alone: 2 gives 1, 16 gives 4, and anything else gives 8. That byte cannot express depths above 8 bits, and icon files normally store 0 there for 256 colours as well as for 24 and 32 bits. A true-colour icon is therefore treated as an 8-bit one, with `colours` equal to 256, and its first 1024 bytes of pixels are taken as a palette.

Take a 32 by 32 icon at 32 bits with colour byte 0. The present size check asks for 40 + 1024 + 1024 = 2088 bytes from `offset`, which the 4096 bytes of pixels easily satisfy, so the load succeeds with a meaningless picture. With the stated depth, `colours` is 0, a stored row is 128 bytes, and the check asks for 40 + 4096 = 4136 bytes. A 16 by 16 icon at 24 bits goes wrong differently: its header, rows and mask take 40 + 768 + 64 = 872 bytes, but the present check wants 1320, so a file holding just that image is refused as truncated. The correct requirement is 808 bytes.

The info header at `offset` states the depth in its 16-bit field at byte 14, and that is the field to trust. The directory entry has a bit count of its own, but it only describes the image from outside, whereas the info header belongs to the data being decoded. I have to check that the 40 header bytes lie inside the file before reading the field, since the existing check needs `bits` first. If the header states 0, I keep the colour byte as the fallback, so an icon with that field left blank still gets the depth it gets today. Any value other than 1, 4, 8, 24 or 32 fails with its own text, because guessing 8 is exactly what produces the garbage.

The row copy has to change too. `CDibImage` holds at most 24 bits, and `Create` rounds the depth to 1, 4, 8 or 24, so for a 32-bit icon `image.RowSize()` is not the stride of the stored rows. I step through the file by `dib_row_size(width, bits)` and copy three bytes out of every four. The fourth byte, usually alpha, has no place in the image, and the AND mask remains unread, so transparent areas show whatever colour is stored beneath them. For the other depths the two row sizes agree and a plain copy is still right.

Tests should build small icons at 24 and 32 bits with colour byte 0 and compare several pixels, using a width such as 3 so that the 24-bit padding matters. A 4-bit icon with colour byte 0 should load as 4 bits, where today it becomes 8. It is also worth pinning the fallback for a stated depth of 0, the refusal of 16 bits, and an `offset` that leaves fewer than 40 bytes, which must still report a truncated file.

@@ -181,9 +181,10 @@
     return true;
 }
 
-// Records the file's icon count, then reads only the entry chosen by IconIndex(). A colour byte of
-// 2 gives 1 bit and 16 gives 4 bits; anything else gives 8. A palette of 1 << bits entries and the
-// rows follow k_dib_header_bytes of info header, and the AND mask is not read.
+// Records the file's icon count, then reads only the entry chosen by IconIndex(). The depth is the
+// one the image's info header states. Up to 8 bits, a palette of 1 << bits entries and the rows
+// follow k_dib_header_bytes of info header; at 24 and 32 bits the rows follow it directly. The AND
+// mask is not read.
 bool dib_read_ico(CDibImage& image, std::string_view b) {
     if (b.size() < k_ico_directory || le16(b, 0) != 0 || le16(b, 2) != 1) return fail(image, "Not an icon file");
     const int count = static_cast<int>(le16(b, 4));
@@ -196,9 +197,14 @@
     const int width = static_cast<unsigned char>(b[entry]) == 0 ? 256 : static_cast<unsigned char>(b[entry]);
     const int height = static_cast<unsigned char>(b[entry + 1]) == 0 ? 256 : static_cast<unsigned char>(b[entry + 1]);
     const int colour_byte = static_cast<unsigned char>(b[entry + 2]);
-    const int bits = colour_byte == 2 ? 1 : colour_byte == 16 ? 4 : 8;
     const std::uint64_t offset = le32(b, entry + 12);
-    const int colours = 1 << bits;
+    if (!inside(b.size(), offset, k_dib_header_bytes)) return fail(image, "Truncated icon file");
+    // The colour byte can't tell 8 bits from 24 or 32, so it decides only when the info header
+    // leaves the depth at 0: 2 gives 1 bit, 16 gives 4 bits and anything else gives 8.
+    int bits = static_cast<int>(le16(b, offset + 14));
+    if (bits == 0) bits = colour_byte == 2 ? 1 : colour_byte == 16 ? 4 : 8;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return fail(image, "Unsupported icon depth");
+    const int colours = bits <= 8 ? 1 << bits : 0;
     const std::uint64_t rows = dib_row_size(width, bits) * static_cast<std::uint64_t>(height);
     if (!inside(b.size(), offset, k_dib_header_bytes + 4ull * colours + rows))
         return fail(image, "Truncated icon file");
@@ -209,7 +215,16 @@
         image.SetPaletteEntry(i, {p[2], p[1], p[0]});
     }
     const std::uint64_t rows_at = palette_at + 4ull * colours;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.Row(y), b.data() + rows_at + y * image.RowSize(), image.RowSize());
-    return true;
-}
+    const std::uint64_t source_row = dib_row_size(width, bits);
+    for (int y = 0; y < height; ++y) {
+        const char* in = b.data() + rows_at + y * source_row;
+        unsigned char* out = image.Row(y);
+        if (bits == 32) {
+            // The image holds 24 bits, so the fourth byte of each pixel is dropped.
+            for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+        } else {
+            std::memcpy(out, in, image.RowSize());
+        }
+    }
+    return true;
+}
